The save dialog tests make each test create a dialog player, hand it to the helper that runs the dialog, and then read the questions back from that player. A player plays every dialog while it lives, so two of them alive at once would both act on the same dialog. The replace-question test avoids this only with nested scopes and a comment. Running one save dialog should be a single step that yields both the chosen path and the questions asked, so that a new case cannot get the lifetime wrong. Every existing check must stay.

The helper `save` takes a `gtktest::DialogPlayer&` and returns just the chosen path. The other half of the outcome, the questions that were asked, stays inside the player, so each caller has to construct a player, pass it in, and go back to it afterwards. That sequence occurs once in the loop over typed names and three times in `TheReplaceQuestionIsAboutTheNameThatIsWritten`.

The repetition matters because the player's lifetime is significant. `DialogPlayer` is documented as playing the dialogs GTK runs while it lives, so a player that outlives its own dialog also takes part in the next one. The replace test deals with this by wrapping each case in bare braces under the comment "One player at a time". If someone flattened those braces, `refused` would still be alive while `agreed` runs, and one would answer No while the other answers Yes. The result would then probably depend on which player reached the question first.

The right owner of the player is therefore `save` itself, because it knows exactly when the dialog starts and ends. I let it take the typed name and the Yes or No answer, construct the player as a local, and return a small struct, `Saved`, with `path` and `questions`. The questions are copied out of the player before it is destroyed, so the caller holds plain values with no tie to the dialog machinery. The rule about one player at a time then needs stating just once, at the helper that enforces it.

I considered keeping the signature and adding a second helper for the scoping, but that leaves the old form available and the lifetime still in the caller's hands. Another choice is to turn the three replace cases into a table. They check different things, though: the first looks for the full "already exists" wording, the second looks for the file name, and the third expects no question at all. A table would need optional columns for that and would read worse than three short groups. A `std::pair` would also work as the return type, but `refused.questions` says more than `refused.second`.

The order of events inside `save` needs care. The player has to exist before `chooseFile` runs, so I construct it first. Being declared before `host`, it is also destroyed after it, which matches today's order, where the caller's player outlives the helper's locals. `drainLoop` and the `typedName` expectation still run while the player lives, and the questions are read after both, just as the tests read them after `save` returns now.

Take the typed name "Ends in dot.". At present the loop constructs a player with that name and `false`, and compares the result of `save(player)` with "Ends in dot.tovan" in the folder. It then checks that `player.questions()` is empty. With the new form, `save(typed, false)` gives a `Saved` whose `path` must equal that same file and whose `questions` must be empty.

For the replace case, "Fat.tovan" exists and the typed name is "Fat.old". With the answer No, the present test expects `std::nullopt` and one question containing "\"Fat.tovan\" already exists". With Yes, it expects the path of "Fat.tovan" and again one question. Under the new form these become `refused.path`, `refused.questions`, `agreed.path` and `agreed.questions`, with the same expected values. Both results can now sit in one scope, because no player survives its call.

No new behaviour needs pinning down, since the dialog code is untouched. What I have to preserve is the strength of the tests: the `ASSERT_EQ` on the question count must still come before `front()` is used, because calling `front()` on an empty vector is undefined. The failure messages stay attached to the same checks. The third case must still create "Other.old" before its dialog runs, since its point is that a typed name that exists but is not the one written raises no question.

@@ -133,9 +133,16 @@
 
 class SaveDialogTest : public GtkTest {
 protected:
-    // Runs the save dialog for a preset file, the player typing a name and
-    // answering any question as the player says.
-    std::optional<std::string> save(gtktest::DialogPlayer& player) {
+    // What one save dialog came to: the path chosen, if any, and what it asked.
+    struct Saved {
+        std::optional<std::string> path;
+        std::vector<std::string> questions;
+    };
+    // Runs the save dialog for a preset file, a player typing the name and
+    // answering any question with Yes or No. The player goes with its dialog:
+    // each plays every dialog while it lives.
+    Saved save(const std::string& typed, bool answerYes) {
+        gtktest::DialogPlayer player(typed, answerYes);
         FileDialogRequest request;
         request.save = true;
         request.title = "Export Preset";
@@ -148,7 +155,7 @@
         std::optional<std::string> chosen = host.chooseFile(request);
         drainLoop();
         EXPECT_TRUE(player.typedName());
-        return chosen;
+        return {chosen, player.questions()};
     }
     std::string inFolder(const std::string& name) const { return folder.path() + "/" + name; }
     tovan::test::TempFolder folder;
@@ -163,35 +170,30 @@
         {"Ends in dot.", "Ends in dot.tovan"},
     };
     for (const auto& [typed, written] : cases) {
-        gtktest::DialogPlayer player(typed, false);
-        EXPECT_EQ(save(player), std::optional<std::string>(inFolder(written))) << typed;
-        EXPECT_TRUE(player.questions().empty()) << typed << ": nothing to replace";
+        const Saved saved = save(typed, false);
+        EXPECT_EQ(saved.path, std::optional<std::string>(inFolder(written))) << typed;
+        EXPECT_TRUE(saved.questions.empty()) << typed << ": nothing to replace";
     }
 }
 
 TEST_F(SaveDialogTest, TheReplaceQuestionIsAboutTheNameThatIsWritten) {
-    // One player at a time: each plays every dialog while it lives.
     std::ofstream(inFolder("Fat.tovan")) << "old";
-    {
-        gtktest::DialogPlayer refused("Fat.old", false);
-        EXPECT_EQ(save(refused), std::nullopt);
-        ASSERT_EQ(refused.questions().size(), 1u);
-        EXPECT_NE(refused.questions().front().find("\"Fat.tovan\" already exists"), std::string::npos)
-            << refused.questions().front();
-    }
-    {
-        gtktest::DialogPlayer agreed("Fat.old", true);
-        EXPECT_EQ(save(agreed), std::optional<std::string>(inFolder("Fat.tovan")));
-        ASSERT_EQ(agreed.questions().size(), 1u) << "asked once, about the file that is there";
-        EXPECT_NE(agreed.questions().front().find("Fat.tovan"), std::string::npos);
-    }
-    {
-        // A typed name that exists but is not what is written asks nothing.
-        std::ofstream(inFolder("Other.old")) << "old";
-        gtktest::DialogPlayer other("Other.old", false);
-        EXPECT_EQ(save(other), std::optional<std::string>(inFolder("Other.tovan")));
-        EXPECT_TRUE(other.questions().empty());
-    }
+    const Saved refused = save("Fat.old", false);
+    EXPECT_EQ(refused.path, std::nullopt);
+    ASSERT_EQ(refused.questions.size(), 1u);
+    EXPECT_NE(refused.questions.front().find("\"Fat.tovan\" already exists"), std::string::npos)
+        << refused.questions.front();
+
+    const Saved agreed = save("Fat.old", true);
+    EXPECT_EQ(agreed.path, std::optional<std::string>(inFolder("Fat.tovan")));
+    ASSERT_EQ(agreed.questions.size(), 1u) << "asked once, about the file that is there";
+    EXPECT_NE(agreed.questions.front().find("Fat.tovan"), std::string::npos);
+
+    // A typed name that exists but is not what is written asks nothing.
+    std::ofstream(inFolder("Other.old")) << "old";
+    const Saved other = save("Other.old", false);
+    EXPECT_EQ(other.path, std::optional<std::string>(inFolder("Other.tovan")));
+    EXPECT_TRUE(other.questions.empty());
 }
 
 } // namespace
